Several checks in the effects rules tests pass even when the rule they describe is broken. A Random preset preview that draws twice goes unnoticed, and only one concrete preset is checked for being previewed as it is. Typed transition seconds are tried with a single fallback value, so a rule that ignores the caller's value could pass. The idle picture is checked for an empty result only at width 0, although any side that is not positive should give one. Please make the tests catch these faults. The program's behaviour must stay the same.

The rules in effects_rules.h are more specific than the tests that guard them. The header says that Random draws once, that text without a number gives `lastValid`, and that `IdlePictureRect` is empty for a side that is not positive. In each case the present test accepts at least one implementation that breaks the sentence. The fault lies in how the tests are built, so the work stays in the tests, and the expectations come from the header and from checks that already hold.

The Random preset test is the clearest example. It scripts one value, `c.draw`, calls `PresetToPreview(0)` and expects `Remaining()` to be 0. That proves the scripted value is taken, but not that it is the last one taken. `ScopedRandom15Script` is documented to hand over to the seeded generator once its values run out, so a second draw leaves no trace in the count.

Take the draw 1820, which should give preset 2. Suppose `PresetToPreview` draws twice and uses the first number. Under the present lines the result is 2 and `Remaining()` is 0, so both checks pass. With a second value in the script, the same faulty rule still returns 2 but leaves 0 values where 1 is expected, and the test fails. A correct rule leaves the spare value alone and passes.

The spare value should also expose a rule that draws twice and uses the second number. I choose 9100, because 9100 / 1820 is 5, which gives preset 6, and no row in that table expects 6. The alternative is to call `Random15()` afterwards and compare the number it returns. `Remaining()` already answers the question directly, though, and the file already uses it for this purpose.

The test for concrete presets has the opposite arrangement: one value waits and must still be there afterwards. That part is sound, but the test only asks about mark 7. A rule that treats mark 1 as Random, or goes wrong at mark 18, passes today. The list has just eighteen concrete presets, so walking all of them is cheap and needs no argument about which ones are representative.

While walking the marks, I want the waiting draw to stand for a preset other than the mark. The present value 5 gives preset 1, so at mark 1 the result check alone could not tell a draw from a pass-through. Using 0 for most marks and 32767 for mark 1 gives presets 1 and 18 respectively, so the two never coincide. Building the script anew for each mark also keeps one failure from spoiling the count for the marks after it.

The typed seconds test passes `kLast`, which is 4, in every call. Its comment rightly notes that no parsed row expects 4, so a fallback cannot pass for a parsed number. The reverse gap remains: a rule that ignores `lastValid` and always returns 4 satisfies every row. For "abc" the present check expects 4 and gets 4 from that faulty rule. If the last value is 0, the same text must give 0, and the constant 4 is caught.

I separate the two halves of that table because they make different claims. Text with a leading number must give the same seconds whatever the last value is, so I run those rows with 4 and with 9, and no row expects either number. Text without a number must give back exactly what it was handed, so there the expected value is `lastValid` itself. Keeping both halves in one table would need a marker value to mean "expect the fallback", which is harder to read than two tests.

For the fallback values I take 0, 4 and 10. The values 0 and 10 are the ends of the transition range, and 4 lies between them. A rule that reads unparsable text as 0 would pass beside a last value of 0, but it fails beside the other two. I avoid 5, because a rule that skips the letter in "s5" would return 5 and look correct. All four texts without a number stay in place, so no existing check is lost.

The idle picture test has a gap in its rows and a matching fault in its guard. Only 0x480 is expected to be empty. The coverage checks run whenever `c.width > 0`, as if the width alone decided whether there is a picture. If I simply add 640x0, the correct empty rectangle reaches the guarded block, and its right edge of 0 is compared with 224 less a small tolerance. The test would then fail for a correct rule.

So the guard has to ask for both sides to be positive, and the rows can then cover a zero height, two zero sides and negative sides. The row with both sides negative matters by itself: the ratio of two negative sides is positive, so a rule that only looks at the ratio or at a division by zero could return a plausible rectangle there. The four float comparisons above the guard still run for every row, so an empty result is compared field by field with the default `RectF`.

The comments need to keep up with this. The one above the idle picture test speaks only of a width of 0, and the opening comment describes counting what is left without explaining why a value should be left at all. I have not confirmed the new expectations against the body of each rule, but each follows from the documented behaviour. No shared declaration changes, and the helpers used are the script object and the test macros already in play.

@@ -1,8 +1,8 @@
 /*
  * Checks the number and geometry rules behind the effects page as plain functions, with no window
  * open. Tests with several inputs walk a table, and SCOPED_TRACE names the row that failed. Random
- * draws come from a script object, so a test fixes the draw beforehand and then counts what is
- * left of it.
+ * draws come from a script object, so a test fixes the draws beforehand, one more than the rule
+ * may take, and then counts what is left: a draw beyond the script's end would go uncounted.
  */
 #include "app/effects/effects_rules.h"
 
@@ -23,16 +23,24 @@
                           Case{32759, 18}, Case{32767, 18}}) {
         SCOPED_TRACE(c.draw);
         EXPECT_EQ(effects::ConcretePresetForDraw(c.draw), c.preset);
-        sys::ScopedRandom15Script script{c.draw};
+        // 9100 / 1820 is 5 and gives 6, which no row expects. This draw has to be left over: once the
+        // script is empty, a second draw would come from the seeded generator unnoticed.
+        constexpr int kSpareDraw = 9100;
+        sys::ScopedRandom15Script script{c.draw, kSpareDraw};
         EXPECT_EQ(effects::PresetToPreview(0), c.preset);
-        EXPECT_EQ(script.Remaining(), 0u);
+        EXPECT_EQ(script.Remaining(), 1u);
     }
 }
 
 TEST(EffectsRules, AConcretePresetIsPreviewedAsItIsWithoutADraw) {
-    sys::ScopedRandom15Script script{5};
-    EXPECT_EQ(effects::PresetToPreview(7), 7);
-    EXPECT_EQ(script.Remaining(), 1u);
+    for (int mark = 1; mark <= 18; ++mark) {
+        SCOPED_TRACE(mark);
+        // The waiting draw stands for a preset other than the mark: 0 gives 1, and 32767 gives 18.
+        const int waitingDraw = mark == 1 ? 32767 : 0;
+        sys::ScopedRandom15Script script{waitingDraw};
+        EXPECT_EQ(effects::PresetToPreview(mark), mark);
+        EXPECT_EQ(script.Remaining(), 1u);
+    }
 }
 
 TEST(EffectsRules, TypedTransitionSecondsTakeTheLeadingNumberWithinZeroToTen) {
@@ -40,15 +48,27 @@
         const char* text;
         int seconds;
     };
-    // The value to fall back on when the text has no leading number. No other row expects 4, so a
-    // fallback cannot pass for a parsed or limited number.
-    constexpr int kLast = 4;
-    for (const Case& c :
-         {Case{"0", 0}, Case{"7", 7}, Case{"10", 10}, Case{" 3", 3}, Case{"3.5", 3}, Case{"5 s", 5},
-          Case{"12", 10}, Case{"99999999999999999999", 10}, Case{"-3", 0}, Case{"+2", 2}, Case{"", kLast},
-          Case{"abc", kLast}, Case{"s5", kLast}, Case{"-", kLast}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(effects::TransitionSecondsFromText(c.text, kLast), c.seconds);
+    // The values to fall back on must not matter here. No row expects 4 or 9, so a fallback cannot
+    // pass for a parsed or limited number.
+    for (const int lastValid : {4, 9}) {
+        for (const Case& c :
+             {Case{"0", 0}, Case{"7", 7}, Case{"10", 10}, Case{" 3", 3}, Case{"3.5", 3}, Case{"5 s", 5},
+              Case{"12", 10}, Case{"99999999999999999999", 10}, Case{"-3", 0}, Case{"+2", 2}}) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" after " << lastValid);
+            EXPECT_EQ(effects::TransitionSecondsFromText(c.text, lastValid), c.seconds);
+        }
+    }
+}
+
+// Several last values show that the caller's own value comes back and not a fixed one. A rule that
+// reads such text as 0 passes beside a last value of 0 but not beside 4 or 10. The value 5 is left
+// out, since a rule that skips the letter of "s5" would give it too.
+TEST(EffectsRules, TypedTransitionSecondsKeepTheLastValueWithoutALeadingNumber) {
+    for (const int lastValid : {0, 4, 10}) {
+        for (const char* text : {"", "abc", "s5", "-"}) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" after " << lastValid);
+            EXPECT_EQ(effects::TransitionSecondsFromText(text, lastValid), lastValid);
+        }
     }
 }
 
@@ -71,7 +91,8 @@
 }
 
 // The larger of the two scales wins: 1600x900 grows to 298.667x168, so x is (224 - 298.667) / 2 =
-// -37.333. A width of 0 gives an empty rectangle.
+// -37.333. A side of 0 or less gives an empty rectangle, whichever side it is. Two negative sides
+// have a positive ratio, so they need a row of their own.
 TEST(EffectsRules, IdlePictureCoversThePreviewAndIsCutAlongOneAxis) {
     struct Case {
         int width;
@@ -85,15 +106,21 @@
                {(224.0f - 1600.0f * 168.0f / 900.0f) / 2.0f, 0.0f, 1600.0f * 168.0f / 900.0f, 168.0f}},
           Case{
               480, 640, {0.0f, (168.0f - 640.0f * 224.0f / 480.0f) / 2.0f, 224.0f, 640.0f * 224.0f / 480.0f}},
-          Case{0, 480, {}}}) {
+          Case{0, 480, {}},
+          Case{640, 0, {}},
+          Case{0, 0, {}},
+          Case{-640, 480, {}},
+          Case{640, -480, {}},
+          Case{-640, -480, {}}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const draw::RectF rect = effects::IdlePictureRect(c.width, c.height);
         EXPECT_FLOAT_EQ(rect.x, c.rect.x);
         EXPECT_FLOAT_EQ(rect.y, c.rect.y);
         EXPECT_FLOAT_EQ(rect.width, c.rect.width);
         EXPECT_FLOAT_EQ(rect.height, c.rect.height);
-        // Covered: the picture reaches every edge of the preview.
-        if (c.width > 0) {
+        // Covered: a picture with two positive sides reaches every edge of the preview. An empty
+        // rectangle covers nothing.
+        if (c.width > 0 && c.height > 0) {
             EXPECT_LE(rect.x, 0.0f);
             EXPECT_LE(rect.y, 0.0f);
             EXPECT_GE(rect.x + rect.width, 224.0f - 1e-3f);
